An AudioSource with an out-of-range volume, pitch, spatialBlend, minDistance or maxDistance gets a warning only when it wakes. Game code may change those fields at any time, and a source created by code wakes before its fields are set, so a bad value from a script goes unreported.

Please also report out-of-range values when a woken source is played, through Play or PlayOneShot, with the same wording as today. A source should be warned about each kind of problem at most once in its life, so that frequently played sounds do not flood the log.

The range check runs in exactly one place, Awake. It calls OutOfRange, which tests volume, pitch, spatialBlend, minDistance and maxDistance and joins the failures into one text, and Awake logs that text. Play and PlayOneShot only look up the sound system through Ready and forward the call, so whatever the fields hold by then is never looked at here.

That suits values written in a level file, because they are in place before Awake. It does not suit values set by code. The component's contract lets code change any field at any time, and a source added to an active object wakes with the defaults, before its creator can assign anything. Those defaults are all valid, so the only check passes and later mistakes are silent.

Take a script that adds a source, sets volume to 1.5 and calls Play. Today Awake sees volume 1 and logs nothing, and Play passes the slot to the system without a word. With the check repeated in Play, the volume test fails and the log says "volume is outside 0..1" with the object's path. If the script later sets maxDistance to 0.5 while minDistance is still 1, the next play reports only "maxDistance is below minDistance".

The moment of playing is the right one to check again. Testing every source on every frame would catch changes during a long loop sooner, but this component has no frame tick, and it would cost work for sources that are silent. Play and PlayOneShot are where a bad value is about to matter. OnEnable starts the clip through Play, so a source that is re-enabled with playOnAwake and a clip set is covered too. A value changed in the middle of a sound is therefore reported at the next play, not at once.

Repeating the warning on each play would be worse than the present silence. Game scripts call PlayOneShot for hits and similar events, so one bad volume could fill the log. I need to remember what each source has already been warned about, and one flag per source is too coarse, because a first warning about volume would hide a later one about pitch. One bit per check is enough: volume is 1, pitch 2, spatialBlend 4, minDistance 8 and maxDistance 16. In the example above the remembered value goes from 0 to 1 and then to 17. The bit has to advance whether or not a check fails, otherwise the numbering would depend on the values.

A member of AudioSource would be the natural home for those bits, but they are private bookkeeping for a diagnostic, and I prefer to leave the component's declaration alone. A map in the unnamed namespace, keyed by the source's address, does the job. The slot would be a poorer key, because it stays -1 when no sound system runs, and Awake warns in that case as well. I assume components are woken and played on one thread, as the world's frame loop suggests, so the map takes no lock.

An address can be reused after a source is gone, so the lifetime of an entry matters. OnDestroy erases it outside the Ready test, which means it also goes away when there is no system. Awake sets the entry to 0 before checking, so a new source at an old address starts clean even if an earlier entry was somehow left behind. Play and PlayOneShot check only after Ready succeeds. A source that never woke, or one already destroyed, has slot -1, so it creates no entry and does nothing, as now.

Level-authored sources should log what they log today. A source authored with pitch 0 and playOnAwake set is warned about in Awake, which records bit 2. When OnEnable then calls Play, the pitch check still fails but its bit is set, the text comes back empty and nothing more is logged. The wording and the order of the problems are unchanged. The fields themselves are only read, so the sound system receives the same calls with the same arguments.

A test should wake a source with valid fields, set volume to 1.5, play it twice and expect one warning. It should then break a second field and expect one more warning that names only that field. A second case should load a source with a bad authored value and playOnAwake and expect a single warning, and a third should use PlayOneShot instead of Play. It is also worth destroying a warned source and checking that a fresh one with the same fault is reported.

@@ -1,4 +1,5 @@
 #include <string>
+#include <unordered_map>
 
 #include "engine/scene/World.h"
 #include "engine/sound/SoundSystem.h"
@@ -16,11 +17,22 @@
   return system && slot >= 0 ? system : nullptr;
 }
 
-// The authored values the mixer would have to bend, named so the author can fix them.
-std::string OutOfRange(const AudioSource& s) {
+// What each source that woke has been warned about, one bit per check of OutOfRange. An
+// entry lives from the source's Awake to its OnDestroy.
+std::unordered_map<const AudioSource*, unsigned> warnedProblems;
+
+// The values the mixer would have to bend, named so that whoever set them, the level's
+// author or a script, can fix them. Leaves out the problems whose bit is already set in
+// `warned`, and sets the bits of those it names.
+std::string OutOfRange(const AudioSource& s, unsigned& warned) {
   std::string problems;
+  unsigned bit = 1;
   auto check = [&](bool ok, const char* what) {
-    if (!ok) problems += problems.empty() ? what : Concat(", ", what);
+    if (!ok && !(warned & bit)) {
+      warned |= bit;
+      problems += problems.empty() ? what : Concat(", ", what);
+    }
+    bit <<= 1;  // passed or not, so that every check keeps its own bit
   };
   check(s.volume >= 0 && s.volume <= 1, "volume is outside 0..1");
   check(s.pitch > 0, "pitch is not above 0");
@@ -30,12 +42,20 @@
   return problems;
 }
 
+// Warns about the out-of-range values this source has not been warned about yet. Code may
+// change the fields at any time, so this runs on every play and not only on Awake.
+void WarnOutOfRange(const AudioSource& s) {
+  std::string problems = OutOfRange(s, warnedProblems[&s]);
+  if (problems.empty()) return;
+  Log::Warning("sound: the AudioSource on '", s.gameObject().Path(), "': ", problems,
+               "; the nearest valid values are used");
+}
+
 }  // namespace
 
 void AudioSource::Awake() {
-  if (std::string problems = OutOfRange(*this); !problems.empty())
-    Log::Warning("sound: the AudioSource on '", gameObject().Path(), "': ", problems,
-                 "; the nearest valid values are used");
+  warnedProblems[this] = 0;  // a new source, even at the address of an earlier one
+  WarnOutOfRange(*this);
   if (SoundSystem* system = Engine::World::CurrentService<Engine::SoundSystem>()) slot_ = system->Register(*this);
 }
 
@@ -48,14 +68,21 @@
 void AudioSource::OnDestroy() {
   if (SoundSystem* system = Ready(slot_)) system->Unregister(slot_);
   slot_ = -1;
+  warnedProblems.erase(this);
 }
 
 void AudioSource::Play() {
-  if (SoundSystem* system = Ready(slot_)) system->Play(slot_);
+  SoundSystem* system = Ready(slot_);
+  if (!system) return;
+  WarnOutOfRange(*this);
+  system->Play(slot_);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
-  if (SoundSystem* system = Ready(slot_)) system->PlayOneShot(slot_, oneShot, volumeScale);
+  SoundSystem* system = Ready(slot_);
+  if (!system) return;
+  WarnOutOfRange(*this);
+  system->PlayOneShot(slot_, oneShot, volumeScale);
 }
 
 void AudioSource::Stop() {
